The preferences store tests write edited values and then compare a chosen set of keys in the saved file. They never read the preferences back after a write, so a value lost or swapped in a key that no row names goes unnoticed. After a write, the tests should confirm that the open settings hold the edited values, and that a saved and reopened file gives them again. They should also cover an empty scale field over a stored factor, flipped check boxes, a shortened folder list, unrelated keys, and two writes before one save.

The table loop in `ReadThenWriteTable` goes one way only. It runs `c.check_and_edit(v)`, calls `write_preferences(v)`, saves, and looks up the keys named in `c.keys` and `c.absent` through `keys_of(path)`. After that it calls `close_settings()`. Nothing asks `read_preferences` what it makes of the values that were just stored, although that is what the preferences dialog does the next time it opens.

The weakness comes from `c.keys` being a subset, as the comment on the struct says. A field that a row does not list can be dropped or written under the wrong key, and the row still passes. The light colour row shows this well. It sets `v.diffuse` to `color_rgba{1, 2, 3, 255}` but expects only `diffuse/R` as 1 and `diffuse/B` as 3. If the green component were stored as 0, the present checks would not notice.

I want the loop itself to compare whole values, so that every row gains from it without its own list growing. After the write I read the preferences once from the open settings and compare them with `v`. After the disk checks I reopen the file and compare again. The first comparison covers the settings in memory, and the second covers what survives the save and a fresh parse. If only the second one fails, the write worked and the problem lies in saving or loading.

The other obvious way is to list every key in every row. That would make the table much longer, and most of the entries would repeat defaults that have nothing to do with the row. It would also say nothing about reading. The explicit keys still matter, though, because a round trip alone accepts a reader and a writer that swap the same two keys. For that reason I keep the key checks, and in the colour row I complete both colours with their missing components.

The scale factor needs separate treatment. `write_preferences` stores the text exactly as typed, while `read_preferences` shows it with two decimals. A typed "2.500" is therefore stored as "2.500" but shows as "2.50", so comparing `cob_scale` with `v` would fail although the program is correct. An empty field differs as well, because it means that the stored value is kept. The shared comparison leaves the scale out, and the loop instead checks that the text shown after reopening equals the text shown from memory. The exact stored text remains a matter for the expected keys.

The comparison of the remaining fields is strict equality. The flags are stored as 1 or 0, and a box is ticked only for 1, so a `bool` returns unchanged. The colours in `v` are already reduced to their low byte when they are read, so the red value 300 is 44 in `v`, 44 on disk and 44 when it is read again. Alpha is not stored, but it is 255 on both sides. No row hands back more than 256 folders, so the read limit does not cut a list short either.

The empty field deserves a row with something stored. Take `cobscale=20`, which shows as "20.00", and let the callback clear the text. `write_preferences` must then leave the key alone, so the file keeps "20" and not "20.00" or an empty value. The round trip adds that memory and the reopened file both show "20.00". A store that deleted the key on an empty field would fail at the key lookup.

The check boxes get a row in which the file sets all seven and the callback inverts all seven. The starting pattern is mixed: `mirror_x` is 0 while `mirror_y` and `mirror_z` are 1, and `export_helpers` is 0 while `export_properties_as_helpers` is 1. A box that is read from the wrong neighbour in either of those uneven pairs shows up at once. After the inversion the file has to hold the opposite digit for each of the seven keys, so a box that is never written cannot pass by keeping its old value.

For the folders I add the case where a list becomes shorter but not empty. With `numpaths=3` and `path0` to `path2` stored, keeping only "/old/2" has to give a count of 1 and "/old/2" under `path0`. The keys `path1` and `path2` must be gone. The huge-count row clears its list completely, so it does not show that the surviving folder is renumbered while the old keys disappear.

One more row holds keys that the preferences do not own: a key in a group of its own, an unknown key beside `use_vertex_buffer_objects`, and an editor colour under `/gr_options/editor_colors/`. That last group belongs to the colour options, which live in the same settings file. A store that cleared `/gr_options` before writing would wipe those colours, and this row makes that visible.

`WritingDoesNotSaveTheFile` has a gap of its own. It sets the factor to "9", writes, and expects the original bytes on disk. A `write_preferences` that did nothing at all would satisfy that. With the new checks, the open settings have to show "9.00" while the file still has the old bytes, and a following `save_settings` has to put "9" into `/convoptions/cobscale`. Together these three checks describe the separation between writing and saving.

Two writes before one save matter for the same reason. The number of old folders to delete has to come from the settings in memory. Starting from one stored folder, I write three and then one. If the deletion relied on the count in the file, which is still 1, then `path1` and `path2` from the first write would remain. The test expects both to be absent and the single folder "/last" to be read back, before the save and after reopening.

Reopening needs a small helper, because `open_ini` always writes its text to disk first and would destroy the result under test. The helper closes the settings, points a `settings_location` at the same user path and opens it again. Closing first makes sure that the values come from the file and not from the object that was just written. The settings stay open afterwards, so the existing `close_settings()` at the end of each row and test is still the right cleanup.

All of these expectations follow from what the settings and preferences headers promise, so the program should need no change. I still have to run the suite to confirm that, and I would look first at the row with the non-ASCII folder, since it now also depends on the text being decoded properly when it is read again. The messages carry the row description plus "in memory" or "reopened", so a failure names both the row and the stage. The comment at the top of the file has to mention the new comparisons too.

@@ -1,9 +1,10 @@
 /*
  * Checks how preference values are read from the open settings, edited and written back. Each
  * table row stores an ini text, opens it, hands the values to a callback that checks and changes
- * them, then writes, saves and compares the keys found on disk. The open settings are shared by
- * the whole process, so the tests close them at their end. Writing changes only the settings in
- * memory; the file changes at the save.
+ * them, then writes, saves and compares the keys found on disk. The values are also read back,
+ * once from memory after the write and once from the reopened file. The open settings are shared
+ * by the whole process, so the tests close them at their end. Writing changes only the settings
+ * in memory; the file changes at the save.
  */
 #include "app/core/preferences_store.h"
 
@@ -42,6 +43,30 @@
   return where.user_path;
 }
 
+// Drops the open settings and reads the file at `path` again, so that what follows sees only what
+// was saved.
+void reopen_settings(const std::string& path) {
+  close_settings();
+  settings_location where;
+  where.user_path = path;
+  EXPECT_TRUE(open_settings(where));
+}
+
+// Compares everything but cob_scale: that text is stored as typed and shown with two decimals, and
+// an empty one stands for the stored value, so it need not come back as it was written.
+void expect_same_values(const preferences_values& got, const preferences_values& want, const std::string& what) {
+  EXPECT_EQ(got.folders, want.folders) << what;
+  EXPECT_EQ(got.geometry_filter, want.geometry_filter) << what;
+  EXPECT_EQ(got.vertex_buffers, want.vertex_buffers) << what;
+  EXPECT_EQ(got.ambient, want.ambient) << what;
+  EXPECT_EQ(got.diffuse, want.diffuse) << what;
+  EXPECT_EQ(got.export_helpers, want.export_helpers) << what;
+  EXPECT_EQ(got.export_properties, want.export_properties) << what;
+  EXPECT_EQ(got.mirror_x, want.mirror_x) << what;
+  EXPECT_EQ(got.mirror_y, want.mirror_y) << what;
+  EXPECT_EQ(got.mirror_z, want.mirror_z) << what;
+}
+
 // The callback runs between the read and the write: its checks see what the file held, and its
 // edits are what gets stored.
 struct store_case {
@@ -95,7 +120,8 @@
          EXPECT_EQ(v.diffuse, (color_rgba{230, 230, 230, 255}));
          v.diffuse = color_rgba{1, 2, 3, 255};
        },
-       {{"/gr_options/ambient/R", "44"}, {"/gr_options/diffuse/R", "1"}, {"/gr_options/diffuse/B", "3"}},
+       {{"/gr_options/ambient/R", "44"}, {"/gr_options/ambient/G", "0"}, {"/gr_options/ambient/B", "255"},
+        {"/gr_options/diffuse/R", "1"}, {"/gr_options/diffuse/G", "2"}, {"/gr_options/diffuse/B", "3"}},
        {}},
       {"numpaths 2 with path0-path4: only the old two go, three are written",
        "[tpaths]\nnumpaths=2\n" + numbered("path", 0, 5),
@@ -127,6 +153,39 @@
        },
        {{"/tpaths/numpaths", "0"}, {"/tpaths/path256", "/old/256"}, {"/tpaths/path259", "/old/259"}},
        {"/tpaths/path0", "/tpaths/path255"}},
+      {"a shorter list is renumbered and leaves no old path", "[tpaths]\nnumpaths=3\n" + numbered("path", 0, 3),
+       [](preferences_values& v) { v.folders = {"/old/2"}; },
+       {{"/tpaths/numpaths", "1"}, {"/tpaths/path0", "/old/2"}},
+       {"/tpaths/path1", "/tpaths/path2"}},
+      {"an empty field keeps a stored factor as it was", "[convoptions]\ncobscale=20\n",
+       [](preferences_values& v) { v.cob_scale.clear(); }, {{"/convoptions/cobscale", "20"}}, {}},
+      {"all seven boxes are read and can be flipped",
+       "[convoptions]\nuse_geometry_filter=1\n"
+       "[collada_options]\nmirror_x=0\nmirror_y=1\nmirror_z=1\nexport_helpers=0\nexport_properties_as_helpers=1\n"
+       "[gr_options]\nuse_vertex_buffer_objects=0\n",
+       [](preferences_values& v) {
+         EXPECT_TRUE(v.geometry_filter);
+         EXPECT_FALSE(v.mirror_x);
+         EXPECT_TRUE(v.mirror_y);
+         EXPECT_TRUE(v.mirror_z);
+         EXPECT_FALSE(v.export_helpers);
+         EXPECT_TRUE(v.export_properties);
+         EXPECT_FALSE(v.vertex_buffers);
+         for (bool* box : {&v.geometry_filter, &v.mirror_x, &v.mirror_y, &v.mirror_z, &v.export_helpers,
+                           &v.export_properties, &v.vertex_buffers})
+           *box = !*box;
+       },
+       {{"/convoptions/use_geometry_filter", "0"}, {"/collada_options/mirror_x", "1"},
+        {"/collada_options/mirror_y", "0"}, {"/collada_options/mirror_z", "0"},
+        {"/collada_options/export_helpers", "1"}, {"/collada_options/export_properties_as_helpers", "0"},
+        {"/gr_options/use_vertex_buffer_objects", "1"}},
+       {}},
+      {"keys the preferences do not own stay",
+       "[elsewhere]\nkept=7\n[gr_options]\nunknown=abc\n[gr_options/editor_colors/GPNT/unselected]\nR=12\n",
+       [](preferences_values& v) { v.vertex_buffers = true; },
+       {{"/elsewhere/kept", "7"}, {"/gr_options/unknown", "abc"},
+        {"/gr_options/editor_colors/GPNT/unselected/R", "12"}, {"/gr_options/use_vertex_buffer_objects", "1"}},
+       {}},
   };
   // Each row gets a folder of its own, so keys left by one row cannot satisfy the checks of the
   // next.
@@ -136,6 +195,8 @@
     preferences_values v = read_preferences();
     c.check_and_edit(v);
     write_preferences(v);
+    const preferences_values in_memory = read_preferences();
+    expect_same_values(in_memory, v, std::string(c.what) + " (in memory)");
     // The keys are read back from the file at `path`, so without this save the checks would still
     // see the old text.
     ASSERT_TRUE(save_settings()) << c.what;
@@ -148,6 +209,11 @@
       EXPECT_EQ(it->second, value) << c.what << ": " << key;
     }
     for (const std::string& key : c.absent) EXPECT_EQ(keys.count(key), 0u) << c.what << ": " << key;
+    // c.keys names only some keys; reading the saved file again covers the other values too.
+    reopen_settings(path);
+    const preferences_values reread = read_preferences();
+    expect_same_values(reread, v, std::string(c.what) + " (reopened)");
+    EXPECT_EQ(reread.cob_scale, in_memory.cob_scale) << c.what;
     close_settings();
   }
 }
@@ -161,7 +227,30 @@
   preferences_values v = read_preferences();
   v.cob_scale = "9";
   write_preferences(v);
+  // The open settings already have the new factor, so the old bytes do not come from a lost write.
+  EXPECT_EQ(read_preferences().cob_scale, "9.00");
   EXPECT_EQ(read_bytes(path), std::vector<std::uint8_t>(ini.begin(), ini.end()));
+  ASSERT_TRUE(save_settings());
+  EXPECT_EQ(keys_of(path)["/convoptions/cobscale"], "9");
+  close_settings();
+}
+
+// The old folders are counted in the open settings, not in the file: here the file still says 1
+// when the second write has three folders to remove.
+TEST(PreferencesStore, ASecondWriteRemovesTheFoldersOfTheFirst) {
+  temp_dir dir;
+  const std::string path = open_ini(dir, "[tpaths]\nnumpaths=1\n" + numbered("path", 0, 1));
+  preferences_values v = read_preferences();
+  v.folders = {"/new/a", "/new/b", "/new/c"};
+  write_preferences(v);
+  v.folders = {"/last"};
+  write_preferences(v);
+  EXPECT_EQ(read_preferences().folders, v.folders);
+  ASSERT_TRUE(save_settings());
+  const std::map<std::string, std::string> keys = keys_of(path);
+  for (const char* key : {"/tpaths/path1", "/tpaths/path2"}) EXPECT_EQ(keys.count(key), 0u) << key;
+  reopen_settings(path);
+  EXPECT_EQ(read_preferences().folders, v.folders);
   close_settings();
 }
 
